Formulas copied from a spreadsheet often mark a fixed column or row with a dollar sign, as in $A$12, $A12 or A$12. The account-formula language does not read these as cell references. Accept them with the same meaning as A12, so users need not strip the signs by hand.

ReadCustomToken looks at CurrentChar and goes on only when that character is A, B or C in either case. It then counts digits that must follow the letter immediately. With $A$12 the first character is the dollar sign, so the method returns false at once. With A$12 the letter passes, but the digit count is 0 and the method returns false as well. No cell reference is made in either case, and the formula then probably fails as a syntax error in the base evaluator.

A reference in this language names a column and a row number, and that number is already absolute, so the signs carry no extra information. It is enough to step over one optional sign before the letter and one before the digits. Stripping every dollar sign from the text beforehand would be shorter, but it would also alter string arguments and shift the positions that error messages report. Reading the signs inside the token avoids both problems. The base class asks for a custom token to keep its source text, so the token's text should include the signs, while the row number has to be taken from the digits alone instead of from everything after the first character.

For A12 at Position 1, the present lines give column A, row 12, text A12 and a new Position of 4, and the new lines give the same. For $A$12 the present lines return false. The new lines give column A, row 12, text $A$12 and Position 6. HasCellRef is set for the signed forms too, so CheckExpression still refuses them where cell references are not allowed.

A sign at the end of the text needs a bounds check before the next character is read. Forms such as $, $A, A$ and $$A1 must still return false and leave Position alone, and so must a signed reference with more than MaxRowDigits digits. Tests should pin those refusals, the three signed spellings next to plain A12, and a signed reference in lower case. It still has to be checked that TKifFormula either handles the signs or leaves such formulas to this evaluator.

@@ -10,6 +10,12 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True when the sign $, which spreadsheets put before a fixed column or row, is at index.
+bool IsFixedSign(const QString &text, int index)
+{
+    return index < text.size() && text.at(index) == u'$';
 }
 
 // Names compare in either case, as their upper-case forms; an ASCII name, the usual one,
@@ -43,20 +49,26 @@
 } // namespace
 
 // The expect-operand flag is not consulted: a letter A, B or C followed by a digit always
-// starts a cell reference, since names hold letters only.
+// starts a cell reference, since names hold letters only. A sign $ may stand before the
+// letter, the digits or both; it does not change the cell that is meant.
 bool TKontExprEvaluate::ReadCustomToken(bool, TStdExprTokenPtr &token)
 {
-    const QChar column = CurrentChar().toUpper();
+    const int start = Position - 1;  // 0-based, as next
+    int next = IsFixedSign(Expression, start) ? start + 1 : start;
+    const QChar column = next < Expression.size() ? Expression.at(next).toUpper() : QChar();
     if (column != u'A' && column != u'B' && column != u'C')
         return false;
+    ++next;
+    if (IsFixedSign(Expression, next))
+        ++next;
     int digits = 0;
-    while (Position + digits < Expression.size() && IsDigit(Expression.at(Position + digits)))
+    while (next + digits < Expression.size() && IsDigit(Expression.at(next + digits)))
         ++digits;
     if (digits == 0 || digits > MaxRowDigits)
         return false;
-    const QString text = Expression.mid(Position - 1, digits + 1);
-    token = std::make_unique<TCellReference>(text, column, text.mid(1).toInt(), Position);
-    Position += digits + 1;
+    const QString text = Expression.mid(start, next + digits - start);
+    token = std::make_unique<TCellReference>(text, column, Expression.mid(next, digits).toInt(), Position);
+    Position = next + digits + 1;
     AktKif->HasCellRef = true;
     return true;
 }
